Deleting, renaming and moving a category in the category editor each carry their own copy of the same store work: open a batch, go through the category's cases, sort out which ones failed, and treat the whole batch as failed when the commit does not go through. Rename and move even repeat the rewriting of each case. The button is also switched back on by hand in several places. Please restructure this so that the batch rules and the button handling are each written once. Messages, counts, row order and stored data must stay as they are.

The three handlers BtoDeleteClick, BtoRenameClick and BtoMoveClick all do the same thing in the middle. They disable their button, call CaseBase.OpenDb, loop over the ids of the selected category, collect the ids that did not go through, call CaseBase.CloseDb, and replace the failure list with all ids when either the open or the commit failed. Only the action on a single case differs, and between rename and move not even that differs: both read the record, set className and call UpdateCaseOpened.

The duplication matters because the rule at the end of the batch is easy to get wrong. A batch runs in one transaction, so a failed commit means that no case was changed, whatever the single calls returned. Delete and rename express this by overwriting failed with entry->second. Move also keeps a list of moved ids, so it must clear that list as well. If someone forgot the clear, the target category would gain ids that the store still files under the source. That knowledge belongs in one place.

I therefore want one function that runs a batch over a list of ids and reports two lists, done and failed. It takes the action on a single case as a callable that returns true on success. At the end it applies the commit rule to both lists at once: done becomes empty and failed becomes the full input. A handler then has no way to apply half of the rule.

On top of it I put two small functions, one that deletes cases and one that files them under another category name. Rename and move both use the second. For the store a rename is a move to a name that has no entry yet, and the differences between the two commands lie in ClassMap and in the rows, which remain the handlers' business.

The class declaration is in a header that other code includes, and nothing here needs private members, so I keep the helpers in the unnamed namespace of this file. CaseBase is a global declared in UntMain.h, so free functions can reach it. A template parameter for the callable is enough. std::function would work too, but it would bring an extra type for lambdas that live only as long as the call.

I considered merging the three handlers completely, with the messages and the action passed as parameters. I decide against it. Delete removes a row on success, rename replaces a map entry, and move updates two rows and reports kMoved even after a partial failure. A common handler would need a flag for each of these differences and would be harder to read than three short functions.

The button state is the second repeated piece. Delete and rename each switch the button back on in both the success and the failure branch, and move does it on its last line. A small object that disables the button in its constructor and enables it in its destructor covers all these exits, including any that are added later. I create it after the questions have been answered, exactly where setEnabled(false) stands now, so a cancelled question still leaves the button untouched.

This shifts one moment slightly. After a successful delete, the button is now enabled before setWindowTitle(qtext::ToQ(kCaption)) runs, and afterwards it is enabled when the handler returns. No event loop runs between those two points, so the user cannot notice it. In all three handlers the button remains disabled while the final message is on screen, as it does today.

Take a move of a category with cases 1, 2 and 3 where the update of case 2 fails and the commit goes through. Today moved is {1, 3} and failed is {2}; the target gains 1 and 3, and the source keeps 2. With the new function done is {1, 3} and failed is {2}, and the handler uses them in the same way. If the commit fails instead, today failed becomes {1, 2, 3} and moved is cleared. The new function returns an empty done and {1, 2, 3} in failed, so neither category changes its count.

A rename of a category with cases 4 and 5 that succeeds needs a closer look. Today the ids are copied out of the entry before it is erased, because erasing frees the list. Under the new code failed is empty, so done must hold 4 and 5 in the same order, and it is a separate vector already. I can move it into the new entry and drop the extra copy. The comment there has to change with it, since it explains the copy.

An empty category is a valid input for delete and rename. The loop then does nothing and both lists stay empty. Even if the store did not open, assigning the empty input to failed leaves it empty, so the handler takes the success branch, just as it does now. Testing failed.empty() rather than comparing counts preserves this.

A partial rename deserves a word, because the new result makes it more visible. Today the old entry keeps only the failed ids, and the branch does nothing with the ids that did get the new name. The done list would allow filing them under that name, but this would put a new row in front of the user, which is a change of behaviour and a separate decision. I keep the branch as it is, so that this work can be checked purely as a restructuring.

The sequence of store calls must not change either. It stays one OpenDb, then the calls for each id in list order, then one CloseDb that runs even when opening failed. In the final condition CloseDb stands on the left of the ||, so it is always evaluated; swapping the two operands would skip it when opened is false. The function passes its input by const reference, and the handlers assign to entry->second or source->second only after the batch has returned, so the loop does not run over a list that is being modified.

The existing tests call the click handlers directly, so they exercise the new path without any adjustment. What a test should pin down for each handler is the partial case, which can probably be produced by deleting one case from the store behind the dialog's back. The row should then show the count of the failed ids, and the button should be enabled again afterwards. For move it is also worth checking that the target's ids grow only by those that went through, in their original order.

@@ -91,6 +91,60 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt.c_str(), n);
   return buf;
+}
+
+// Disables a button for the lifetime of the object, so that it comes back however the handler
+// ends.
+class TButtonOff {
+ public:
+  explicit TButtonOff(QPushButton* button) : button_(button) { button_->setEnabled(false); }
+  ~TButtonOff() { button_->setEnabled(true); }
+  TButtonOff(const TButtonOff&) = delete;
+  TButtonOff& operator=(const TButtonOff&) = delete;
+
+ private:
+  QPushButton* button_;
+};
+
+// What a batch came to: each id it was given stands in one of the two lists, in the order given.
+struct TBatchResult {
+  std::vector<int> done;
+  std::vector<int> failed;
+};
+
+// Runs change(id) for the ids within one batch of the store; change returns true when the case
+// went through. The ids must not be altered by change.
+template <class F>
+TBatchResult RunBatch(const std::vector<int>& ids, F change) {
+  TBatchResult result;
+  const bool opened = CaseBase.OpenDb();
+  for (int id : ids) {
+    if (change(id))
+      result.done.push_back(id);
+    else
+      result.failed.push_back(id);
+  }
+  // A batch whose commit failed changed nothing, whatever the single calls reported. CloseDb comes
+  // first in the test because it must run in any case.
+  if (!CaseBase.CloseDb() || !opened) {
+    result.done.clear();
+    result.failed = ids;
+  }
+  return result;
+}
+
+TBatchResult DeleteCases(const std::vector<int>& ids) {
+  return RunBatch(ids, [](int id) { return CaseBase.DeleteCaseOpened(id) == 1; });
+}
+
+// Writes className into the stored record of each case.
+TBatchResult RefileCases(const std::vector<int>& ids, const AnsiString& className) {
+  return RunBatch(ids, [&className](int id) {
+    TRecordData rec;
+    if (!CaseBase.GetCaseOpened(id, rec)) return false;
+    rec.className = className;
+    return CaseBase.UpdateCaseOpened(id, rec) == 1;
+  });
 }
 
 }  // namespace
@@ -327,21 +381,15 @@
     return;
   }
   if (!dlg::AskYesNo(this, kAskDeleteA + name + kAskB, kAttention, dlg::iconWarning, true)) return;
-  BtoDelete->setEnabled(false);
-  std::vector<int> failed;
-  const bool opened = CaseBase.OpenDb();
-  for (int id : entry->second)
-    if (CaseBase.DeleteCaseOpened(id) != 1) failed.push_back(id);
-  // A batch whose commit failed deleted nothing.
-  if (!CaseBase.CloseDb() || !opened) failed = entry->second;
-  if (failed.empty()) {
+  const TButtonOff off(BtoDelete);
+  const TBatchResult result = DeleteCases(entry->second);
+  if (result.failed.empty()) {
     ClassMap.erase(entry);
     // takeItem hands ownership of the row to the caller, who must free it.
     delete LstClass->takeItem(index);
     LstClass->viewport()->update();
     Changed = true;
     dlg::ShowMessage(kDeleted);
-    BtoDelete->setEnabled(true);
     // The title goes back to the form without a total, because the total shown before included the
     // deleted cases.
     setWindowTitle(qtext::ToQ(kCaption));
@@ -349,9 +397,8 @@
     dlg::ShowMessage(name + kNotAllDeleted);
     // Only the cases still stored are kept, so the row shows what is left and a second try works
     // on those.
-    entry->second = failed;
+    entry->second = result.failed;
     SetItemText(index, GetClassItemText(*entry));
-    BtoDelete->setEnabled(true);
   }
 }
 
@@ -377,35 +424,22 @@
     dlg::ShowMessage(newName + kExists);
     return;
   }
-  BtoRename->setEnabled(false);
-  std::vector<int> failed;
-  const bool opened = CaseBase.OpenDb();
-  for (int id : entry->second) {
-    TRecordData rec;
-    if (!CaseBase.GetCaseOpened(id, rec)) {
-      failed.push_back(id);
-      continue;
-    }
-    rec.className = newName;
-    if (CaseBase.UpdateCaseOpened(id, rec) != 1) failed.push_back(id);
-  }
-  if (!CaseBase.CloseDb() || !opened) failed = entry->second;
-  if (failed.empty()) {
-    // A std::map key cannot be changed in place and erasing frees the id list, so the ids are
-    // copied out first. The row keeps its index, and with it the user's order.
-    std::vector<int> ids = entry->second;
+  const TButtonOff off(BtoRename);
+  TBatchResult result = RefileCases(entry->second, newName);
+  if (result.failed.empty()) {
+    // A std::map key cannot be changed in place, so a new entry replaces the old one. As nothing
+    // failed, result.done holds all ids of the old entry in their order. The row keeps its index,
+    // and with it the user's order.
     ClassMap.erase(entry);
-    auto added = ClassMap.emplace(newName, std::move(ids)).first;
+    auto added = ClassMap.emplace(newName, std::move(result.done)).first;
     SetItemText(index, GetClassItemText(*added));
     LstClass->viewport()->update();
     Changed = true;
     dlg::ShowMessage(kRenamed);
-    BtoRename->setEnabled(true);
   } else {
     dlg::ShowMessage(oldName + kNotAllRenamed);
-    entry->second = failed;
+    entry->second = result.failed;
     SetItemText(index, GetClassItemText(*entry));
-    BtoRename->setEnabled(true);
   }
 }
 
@@ -441,37 +475,18 @@
   // Inserting into a std::map leaves iterators and references valid, so source and dest can both
   // be held across the batch.
   std::vector<int>& dest = ClassMap[destName];
-  BtoMove->setEnabled(false);
-  std::vector<int> moved, failed;
-  const bool opened = CaseBase.OpenDb();
-  for (int id : source->second) {
-    TRecordData rec;
-    if (!CaseBase.GetCaseOpened(id, rec)) {
-      failed.push_back(id);
-      continue;
-    }
-    rec.className = destName;
-    if (CaseBase.UpdateCaseOpened(id, rec) == 1)
-      moved.push_back(id);
-    else
-      failed.push_back(id);
-  }
-  // A batch whose commit failed moved nothing.
-  if (!CaseBase.CloseDb() || !opened) {
-    failed = source->second;
-    moved.clear();
-  }
+  const TButtonOff off(BtoMove);
+  const TBatchResult result = RefileCases(source->second, destName);
   // With source cases 1, 2, 3 and a failed update of 2, the target gains 1 and 3 while the source
   // keeps 2. Both rows are then rebuilt from the map.
-  dest.insert(dest.end(), moved.begin(), moved.end());
-  if (!failed.empty()) dlg::ShowMessage(sourceName + kNotAllMoved);
-  source->second = failed;
+  dest.insert(dest.end(), result.done.begin(), result.done.end());
+  if (!result.failed.empty()) dlg::ShowMessage(sourceName + kNotAllMoved);
+  source->second = result.failed;
   SetItemText(sourceIndex, GetClassItemText(*source));
   SetItemText(destIndex, GetClassItemText(*ClassMap.find(destName)));
   LstClass->viewport()->update();
   Changed = true;
   dlg::ShowMessage(kMoved);
-  BtoMove->setEnabled(true);
 }
 
 void TFrmEditClass::SaveClassList() {
